When a check in the layout reader tests fails, the report often leaves out what is needed to understand it. The table of error cases never shows the text that was expected. The checks for malformed documents do not show which message came back. If the main window's stored layout cannot be opened or is not valid JSON, the test does not give the cause.

Each of these failures should explain itself: the layout read, the expected text and the actual message, or the reason the stored layout could not be opened or parsed. What counts as a pass for the error messages must stay the same.

The error cases go through EXPECT_TRUE on a bool that comes from startsWith or contains. GoogleTest can then report only the source expression and the fact that it was false. Anything more has to be streamed by hand, and the checks in these two tests do that differently, so how useful a failure is depends on which check produced it.

In the table loop, the streamed text holds c.children and a fresh ReadError result, but not c.expected. Take the last row, which asks for a Picture of :/nothing.jpg and expects "Layout error in I1, property Picture: Cannot open the picture :/nothing.jpg". If the reader accepted that layout, the report today would show the children text followed by "-> (no error)", and the expected side would appear only as the expression QString::fromUtf8(c.expected). I would have to search the table for the row to learn what was wanted. With the new lines the same failure shows the whole document that Wrap returns, the expected prefix and "(no error)" together.

The malformed-document checks have the opposite gap. Their expected texts are literals, so the source expression does show them, but nothing is streamed and the actual message is lost. If reading "[]" produced some other wording, today's report would say only that startsWith was false. Under the new lines it names "[]" as the layout, "Layout error: the layout is not a JSON object" as the required beginning, and the message that really came back.

I want one place that decides what a failure shows, so I use functions returning ::testing::AssertionResult, which EXPECT_TRUE already understands and prints. ErrorStartsWith and ErrorContains each call ReadError once, compare, and hand the result to Compared, which builds the report. Streaming c.expected as one more item in the loop would be smaller, but it would leave the malformed checks silent, and streaming the message there would mean repeating every ReadError call. It also matters that the message reported is now the very one that was compared, whereas the loop today reads the layout a second time to print it.

I keep two comparisons on purpose. Two of the malformed checks use contains, so the start of their messages is not pinned down by them. Turning those into prefix checks would require me to assume the exact beginning, and that would be a different test rather than a better report. The comparison calls are therefore the same startsWith and contains on the same texts, and a layout that loads without complaint still yields "(no error)", which matches none of the expectations. The comment in the loop about the second read being free in a passing run stops being true, so that sentence goes, while the reason for EXPECT over ASSERT stays.

The main window test has a related weakness. The result of f.open is asserted without f.errorString(), and QJsonDocument::fromJson is called without a QJsonParseError. For a text such as {"class": the call returns a null document, and object() on it is an empty object. CheckNoDefaults then receives a node with no class, so the failure probably appears there as a complaint about a component with an empty class name, which points away from the real cause. The new lines pass a QJsonParseError, assert that its error is NoError, and stream the parser's description with the offset before CheckNoDefaults runs.

That assertion is one more check, so I have to be sure it holds today. An unparsable layout would already leave CheckNoDefaults with an empty object, which probably cannot get through it cleanly, so a passing test implies a file that parses. The assertion is an ASSERT because checking an empty object for stored defaults has no value. QJsonParseError gets its own include, so the test does not depend on QJsonDocument bringing the definition along.

I do not add a test for the helpers themselves. They hold a single branch, and the existing checks exercise its success side through both comparisons. The failure side is worth checking once by hand, by altering an expected text locally and reading the report. What must hold afterwards is that each existing row and each malformed input is still checked against the same text as before.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QTest>
 
@@ -50,6 +51,31 @@
     // Does not begin with "Layout error", so a layout that loads without complaint fails the
     // prefix checks instead of passing unnoticed.
     return QStringLiteral("(no error)");
+}
+
+// The report of a failed comparison: the layout that was read, the text wanted in its message and
+// the message that came, so that a failure can be understood without looking up its case.
+::testing::AssertionResult Compared(bool matches, const QByteArray& json, const char* relation,
+                                    const QString& expected, const QString& message)
+{
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  layout: " << json.toStdString() << "\n  message should " << relation
+                                         << ": " << expected.toStdString() << "\n  message is: "
+                                         << message.toStdString();
+}
+
+// Each reads the layout once, so the message reported is the one that was compared.
+::testing::AssertionResult ErrorStartsWith(const QByteArray& json, const QString& expected)
+{
+    const QString message = ReadError(json);
+    return Compared(message.startsWith(expected), json, "begin with", expected, message);
+}
+
+::testing::AssertionResult ErrorContains(const QByteArray& json, const QString& expected)
+{
+    const QString message = ReadError(json);
+    return Compared(message.contains(expected), json, "contain", expected, message);
 }
 }  // namespace
 
@@ -109,11 +135,9 @@
         {R"({"class":"TBoardImage","name":"I1","Picture":":/nothing.jpg"})",
          "Layout error in I1, property Picture: Cannot open the picture :/nothing.jpg"},
     };
-    // EXPECT rather than ASSERT, so one wrong message does not hide the remaining cases. The text
-    // after << is evaluated only on failure, so the second read costs nothing in a passing run.
+    // EXPECT rather than ASSERT, so one wrong message does not hide the remaining cases.
     for (const Case& c : cases)
-        EXPECT_TRUE(ReadError(Wrap(QString::fromUtf8(c.children))).startsWith(QString::fromUtf8(c.expected)))
-            << c.children << "\n -> " << ReadError(Wrap(QString::fromUtf8(c.children))).toStdString();
+        EXPECT_TRUE(ErrorStartsWith(Wrap(QString::fromUtf8(c.children)), QString::fromUtf8(c.expected)));
 }
 
 TEST_F(LayoutReaderTest, MalformedDocumentsAreErrors)
@@ -121,10 +145,10 @@
     // The four inputs fail at successive depths: text that is not JSON, JSON whose root is an
     // array, an object for another form class, and a right root whose children is an object
     // instead of an array.
-    EXPECT_TRUE(ReadError("{\"class\":").startsWith("Layout error: "));
-    EXPECT_TRUE(ReadError("[]").startsWith("Layout error: the layout is not a JSON object"));
-    EXPECT_TRUE(ReadError(R"({"class":"TMainForm"})").contains("the layout is for TMainForm, not TForm"));
-    EXPECT_TRUE(ReadError(R"({"class":"TForm","children":{}})").contains("children: expects an array"));
+    EXPECT_TRUE(ErrorStartsWith("{\"class\":", "Layout error: "));
+    EXPECT_TRUE(ErrorStartsWith("[]", "Layout error: the layout is not a JSON object"));
+    EXPECT_TRUE(ErrorContains(R"({"class":"TMainForm"})", "the layout is for TMainForm, not TForm"));
+    EXPECT_TRUE(ErrorContains(R"({"class":"TForm","children":{}})", "children: expects an array"));
 }
 
 TEST_F(LayoutReaderTest, WritesPropertiesInDeclarationOrderNotFileOrder)
@@ -209,9 +233,15 @@
     if (!TLayoutReader::IsRegistered(QStringLiteral("TForm")))
         TLayoutReader::RegisterClass<TForm>(QStringLiteral("TForm"));
     QFile f(QStringLiteral(":/assets/MainForm.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    // A text that does not parse gives an empty object, which the walk below would take for a
+    // component without a class; the parser's own complaint says where the text is wrong.
+    QJsonParseError parse;
+    const QJsonObject layout = QJsonDocument::fromJson(f.readAll(), &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset;
     QStringList found;
-    CheckNoDefaults(QJsonDocument::fromJson(f.readAll()).object(), found);
+    CheckNoDefaults(layout, found);
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString();
 }
 
